The CSV dialogs look program takes its pictures only in the light colour scheme, although the application also has a dark one. Anyone checking the export choice or the import steps for unreadable text or lost contrast in the dark has to do it by hand. One run should deliver the same five pictures in both schemes, each showing the same register, spreadsheet and import result. The light pictures keep their present file names, and the dark ones carry the same names ending in "-dark". The command line and exit codes stay as they are.

The program exists so that somebody can look at the export choice and the four import steps as saved pictures. Today `main` calls `Theme::apply(ColorScheme::fromSeed(QColor::fromRgba(Theme::defaultSeed)))` once and then makes a single pass. `ColorScheme::fromSeed` takes a second parameter, the brightness, whose default is `Light`, so every picture is a light one.

The toolkit itself supports both variants. `Theme::schemeFor` gives the scheme of the default seed for either brightness, and the settings page can offer an appearance choice with a dark setting. The import preview marks problems and the report lists the lines left out, and such places are where a colour copied from the light palette probably goes unnoticed. Light pictures alone cannot reveal that.

The simplest idea is to apply the dark scheme to the page that is already open and take each picture again. The header of `Theme` rules this out: widgets built earlier keep the colours they copied, and the shell builds its pages anew after a change. Switching in place would therefore show a mixture that no user sees. The scheme has to be applied before the page is built, so a second page is needed.

A second page over the same register is not enough either. The spreadsheet is meant to contain an animal that is already in the register and a breed that is not yet in it. Once the first import is finished, that breed exists and the imported litter is stored. By default the import plan skips lines whose name and date of birth the register already has, so a second preview would show mostly duplicates. The dark pictures would then differ from the light ones in content as well as in colour, and comparing them side by side would be useless.

I therefore make the whole walk repeatable, with its own temporary folder, `DatabaseHelper`, spreadsheet and page each time. The body of `main` becomes `walkDialogs`, which takes the brightness and the output folder. The statements that seed the register go into `fillRegister`, which needs only the helper. What is left in `main` is the argument check, the process-wide settings and a loop over the two brightness values.

The declaration order inside the walk still matters. The temporary folder has to be declared before the helper, so that it is destroyed after it, and the page comes later still. Because these are now locals of `walkDialogs`, that order applies at the end of each pass and not only at the end of the process. The doubles for the folders, the saver and the picker are set again in each walk, so the second one gets the new CSV path and not one in a folder that has been deleted.

The end of the walk needs more care than before. At present the program returns from `main` while the import dialog is still open on its report, and nothing runs afterwards. With a second pass, events continue to be handled after the first page is gone, and I don't want a caller still waiting for the dialog's answer at that point. So the walk ends by sending Escape to the dialog and waiting until `dialogNamed` no longer finds it visible. The export choice is already closed in this way, and `ModalDialog` documents Escape as closing it without an answer. The report picture is saved before that, so closing doesn't affect it.

There is one more process-wide effect. When the first page is destroyed, the last visible window of the application goes with it, and by default Qt may take this as a request to quit. `fillRegister` then calls `QCoro::waitFor`, which probably runs a local event loop, and a pending quit could end that loop before the database task is done. Whether Qt really posts the quit without a running `exec()` depends on its version, so I switch it off with `setQuitOnLastWindowClosed(false)`. That costs one statement and removes the dependence.

For the file names, I keep the light names exactly as they are, since somebody may compare a new set of pictures with an older one. The dark ones get "-dark" before the extension. A small lambda, `picture`, builds the path from the bare name, the suffix and ".png" and calls `settled`, so the five places that take a picture name only the step and cannot disagree about the suffix.

Take a run with an existing folder `out` as its argument. Under the present lines it leaves `export-choice.png`, `import-1-file.png`, `import-2-columns.png`, `import-3-preview.png` and `import-4-report.png`, all light, and returns 0. Under the new lines the same command leaves these five and also `export-choice-dark.png` through `import-4-report-dark.png`, ten files in total, and returns 0 after the second walk.

Now take a folder that doesn't exist. The first `settled` call cannot save `export-choice.png` and returns false, so the present program returns 1. In the new program `walkDialogs` returns false at the same step, `main` returns 1 at once, and the dark walk is never started. That is reasonable, because a folder that refuses the light pictures would refuse the dark ones too. A wrong number of arguments is still answered with the usage line and 2, before any register is made.

I considered an optional second argument that selects the scheme, which would keep one walk per process. It would avoid the question of closing the dialog and the one about quitting. However, it leaves the dark pictures to whoever remembers to ask for them, and the purpose is that they are always there beside the light ones. The price of doing both is a run that takes about twice as long, which is acceptable for a program that is started by hand.

The walk reports success as a `bool`, as `settled` already does, and only `main` translates it into an exit code. This means that each early exit in the walk changes from 1 to false. I have to be careful to convert every one of them, because a leftover `return 1` would convert to true without a compiler error and let a failed walk count as a success.

This program is not a test, so there is no assertion to add beyond the conditions it already waits for. What should be checked by hand is that a run leaves ten files, that each dark picture shows the same rows, problems and report as its light counterpart, and that the dark ones really are dark throughout. A light patch in one of them would point to a widget that does not paint from the applied scheme, which is what these pictures are for. I would also confirm that the page is quiet after the import dialog closes, since it probably does some follow-up work there.

@@ -1,5 +1,6 @@
 // Not a test: opens the settings page in a 1280×720 window with a small register and walks through
-// the export choice and the four steps of an import, saving each as a PNG for a look.
+// the export choice and the four steps of an import, saving each as a PNG for a look. The walk is
+// made twice, in the light and in the dark scheme; the names of the dark pictures end in "-dark".
 //   csv_dialogs_look OUTPUT_FOLDER
 #include "pages/csv_import/csv_import_dialog.h"
 #include "pages/settings/settings_page.h"
@@ -37,7 +38,9 @@
 // temporary folder first, then the folders, the file saver and the file picker are replaced by
 // doubles, and only then is the page built. The picker answers with the prepared CSV path, so no
 // system dialog interrupts the run. The import steps build on each other: one dialog and one
-// "next" button carry the run from the file to the report.
+// "next" button carry the run from the file to the report. All of this is made anew for each
+// colour scheme, because an import changes the register that the next one would be checked
+// against.
 class Picker final : public FilePicker
 {
 public:
@@ -75,25 +78,9 @@
     return window->grab().save(path);
 }
 
-} // namespace
-
-// Returns 0 when all pictures are saved, 1 when a step times out or a file can't be written, and 2
-// for a wrong number of arguments.
-int main(int argc, char *argv[])
-{
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: csv_dialogs_look OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    // This computer's settings stay untouched.
-    QStandardPaths::setTestModeEnabled(true);
-    Theme::apply(ColorScheme::fromSeed(QColor::fromRgba(Theme::defaultSeed)));
-    // Declared before the helper and therefore destroyed after it, so the folder is deleted only
-    // once the helper is gone.
-    QTemporaryDir folder;
-    DatabaseHelper helper(folder.filePath(u"databases/pedigree.db"_s));
+// Gives a new, empty register one breed and a family of three. Blocks until the rows are stored.
+void fillRegister(DatabaseHelper &helper)
+{
     // The lambda is a coroutine that reaches `helper` through its closure. The closure lives until
     // the end of this full expression and waitFor() blocks until the task is done, so the capture
     // stays valid throughout.
@@ -109,6 +96,24 @@
             " (2, 'Hillside Bella', 'f', '2016-06-06T00:00:00.000', 0, 0, 1),"
             " (3, 'Hillside Bonnie', 'f', '2019-02-11T00:00:00.000', 1, 2, 1)"_s);
     }());
+}
+
+// Walks once through the export choice and the import in the scheme of this brightness, with a
+// register, a spreadsheet and a page of its own, so that both schemes show the same contents.
+// Returns false when a step times out or a file can't be written.
+bool walkDialogs(ColorScheme::Brightness brightness, const QDir &output)
+{
+    // The light pictures have no suffix.
+    const QString suffix =
+        brightness == ColorScheme::Brightness::Dark ? u"-dark"_s : QString();
+    // Applied before the page is built: widgets keep the colours that they copied when they were
+    // made.
+    Theme::apply(Theme::schemeFor(brightness));
+    // Declared before the helper and therefore destroyed after it, so the folder is deleted only
+    // once the helper is gone.
+    QTemporaryDir folder;
+    DatabaseHelper helper(folder.filePath(u"databases/pedigree.db"_s));
+    fillRegister(helper);
     // A spreadsheet of a new litter with the usual mistakes: an impossible date, an unknown sex,
     // an animal already in the register and a breed not yet in it.
     const QString csv = folder.filePath(u"Documents/spring litter from the Westmoor kennel.csv"_s);
@@ -129,7 +134,7 @@
         // Compares bytes, not characters: a short write or -1 ends the run. The file is flushed
         // and closed when the enclosing block ends, before the import reads it.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
+            return false;
     }
     PlatformServices::setStandardFolders(std::make_unique<FoldersDouble>(
         folder.filePath(u"Documents"_s), folder.filePath(u"Documents"_s)));
@@ -141,7 +146,7 @@
     page.resize(1280, 720);
     page.show();
     if (!QTest::qWaitFor([&] { return !page.isLoading(); }, 10000))
-        return 1;
+        return false;
     page.findChild<QScrollArea *>()->ensureWidgetVisible(
         page.findChild<QPushButton *>(u"exportCsvButton"_s), 0, 0);
     // Looks the dialog up anew on each call and returns null both when it doesn't exist and when
@@ -150,30 +155,34 @@
         auto *dialog = page.findChild<ModalDialog *>(name);
         return dialog && dialog->isVisible() ? dialog : nullptr;
     };
+    // Takes the name of the step alone; the scheme's suffix and the extension are added here.
+    const auto picture = [&](const QString &name) {
+        return settled(&page, output.filePath(name + suffix + u".png"_s));
+    };
 
     QTest::mouseClick(page.findChild<QPushButton *>(u"exportCsvButton"_s), Qt::LeftButton);
     // The order in the condition matters: the picture is taken only after the dialog has appeared.
     if (!QTest::qWaitFor([&] { return dialogNamed(u"exportChoiceDialog"_s); }, 10000) ||
-        !settled(&page, output.filePath(u"export-choice.png"_s)))
-        return 1;
+        !picture(u"export-choice"_s))
+        return false;
     QTest::keyClick(dialogNamed(u"exportChoiceDialog"_s), Qt::Key_Escape);
     if (!QTest::qWaitFor([&] { return !dialogNamed(u"exportChoiceDialog"_s); }, 10000))
-        return 1;
+        return false;
 
     QTest::mouseClick(page.findChild<QPushButton *>(u"importCsvButton"_s), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return dialogNamed(u"csvImportDialog"_s); }, 10000))
-        return 1;
+        return false;
     ModalDialog *dialog = dialogNamed(u"csvImportDialog"_s);
     auto *content = dialog->findChild<CsvImportDialog *>();
     auto *next = dialog->findChild<QPushButton *>(u"importNextButton"_s);
-    if (!settled(&page, output.filePath(u"import-1-file.png"_s)))
-        return 1;
+    if (!picture(u"import-1-file"_s))
+        return false;
     QTest::mouseClick(next, Qt::LeftButton);
     // There is no wait between the click and this check, so the step has to change while the click
     // is being handled.
     if (content->step() != CsvImportDialog::Step::Columns ||
-        !settled(&page, output.filePath(u"import-2-columns.png"_s)))
-        return 1;
+        !picture(u"import-2-columns"_s))
+        return false;
     QTest::mouseClick(next, Qt::LeftButton);
     auto *summary = dialog->findChild<QLabel *>(u"previewSummary"_s);
     // Reaching the step is not enough: the summary begins with "Checking" while the rows are still
@@ -184,13 +193,40 @@
                        !summary->text().startsWith(u"Checking"_s);
             },
             10000) ||
-        !settled(&page, output.filePath(u"import-3-preview.png"_s)))
-        return 1;
+        !picture(u"import-3-preview"_s))
+        return false;
     QTest::mouseClick(next, Qt::LeftButton);
     // The button's text tells when the import is over. The comparison is with the English word, so
     // the run depends on English texts.
     if (!QTest::qWaitFor([&] { return next->text() == u"Done"_s; }, 20000) ||
-        !settled(&page, output.filePath(u"import-4-report.png"_s)))
-        return 1;
+        !picture(u"import-4-report"_s))
+        return false;
+    // Closed before the page goes: another walk may follow in this process, and nothing should
+    // still be waiting for this dialog's answer then.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !dialogNamed(u"csvImportDialog"_s); }, 10000);
+}
+
+} // namespace
+
+// Returns 0 when all pictures are saved, 1 when a step times out or a file can't be written, and 2
+// for a wrong number of arguments. A failure in the light scheme ends the run before the dark one.
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "Usage: csv_dialogs_look OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const QDir output(QString::fromLocal8Bit(argv[1]));
+    // This computer's settings stay untouched.
+    QStandardPaths::setTestModeEnabled(true);
+    // The first walk's window goes before the second walk starts. That must not count as a request
+    // to quit, which could end the event loop that the second register is filled in.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const auto brightness : {ColorScheme::Brightness::Light, ColorScheme::Brightness::Dark}) {
+        if (!walkDialogs(brightness, output))
+            return 1;
+    }
     return 0;
 }
